The singleton tests use a probe service that never overrides `Awake`, although a real front-end service may need its own set-up there. So nothing checks that a second copy stops before that set-up, or that a replacement runs it.

Please cover both. Please also cover two lifetimes that are untested today. A service made on first access should survive a scene load and win over a copy in the new scene. A service whose component is marked for destruction should be replaced within the same frame. Existing checks should stay as they are.

The probe service holds one field, `served`, and inherits `Awake` from `Singleton<ProbeService>` untouched. That leaves out half of the contract in `Singleton.h`. Its comment says that a derived class overriding `Awake` must call the base first and stop when its entity was marked for destruction. A probe without an override cannot show whether that signal is usable at the moment the derived code needs it.

The duplicate scene test shows the gap. After the second scene loads and one frame runs, it checks that `Instance()` is still `original`, that `served` is still 3, and that one `ProbeService` and one entity named "Service" remain. All of these look at the state after the duplicate is gone. If the duplicate's entity were marked too late, say at the flush rather than during the base `Awake`, a real service would already have done its set-up twice, and these values would be the same.

I give the probe the override that the comment describes: it calls the base `Awake`, returns if `entity()->IsDestroyMarked()`, and otherwise increments a counter. The counter has to be static. A per-object counter on the duplicate disappears with the duplicate, and the one on `original` reads 1 whether or not the second copy misbehaved. A static counter carries over between tests, so the fixture sets it to zero in `SetUp`. I prefer that to registering it with `RegisterProcessStateReset`, because the counter belongs to this suite and is not game state. `SceneFixture` declares no `SetUp` of its own, so overriding it hides nothing.

With the counter, the duplicate test expects 1 after both scenes have loaded: the first copy sets up and the second returns early. A late mark would give 2 and fail. In the test that destroys the found service and asks again, the expected value is 2, once for the scene copy and once for the replacement. That also pins that `Awake` has run by the time `Instance()` returns a freshly made service, because the check comes directly after the access with no frame in between.

The first new case starts with no service in the world. `Instance()` makes one, the test sets `served` to 2, and then a scene containing its own "Service" entity loads. The existing duplicate test only has a scene-built original, so the on-demand path followed by a load is a different route to the same promise. I expect the same pointer, `served` still 2, a count of 1, and no entity named "Service" after one frame. The pointer comparison is an `ASSERT_EQ`, so the test does not read `served` through `made` if the service was lost in the load.

The second new case concerns the time between a destroy request and the end-of-frame flush. The present replacement test runs `Frames(1)` after `Destroy`, so by then the stored `Ref` should already read as null, and the `IsDestroyMarked` check in `Instance()` is probably not what decides the result. Here I ask again at once. The old component still exists but is marked, so `Instance()` must pass over it, `FindObjectOfType` must skip it too, and a new service must be made. The count is then 2. After a frame the new service must still be the instance and the one `ProbeService` left.

For that case I destroy the component rather than its entity. The check in `Instance()` reads the mark on the component, and destroying the component sets exactly that mark. Whether destroying an entity marks its components immediately is a separate `World` question, which I would have to check before basing a test on it. Destroying the component also leaves the "Service" entity behind, so this case counts components and not entities by name.

I leave out calling `ResetProcessState()` while a world is alive. It runs every registered reset, and I would first have to check what the others do to a running world. The existing checks keep their values, since the extra `Awake` code only increments the counter.

@@ -44,10 +44,21 @@
 // A front-end service in the style of the sound and ads front ends.
 class ProbeService : public Singleton<ProbeService> {
 public:
+    // How often the set-up in Awake ran, over all copies; the fixture zeroes it before each test.
+    static inline int setUps = 0;
     int served = 0;
+
+    void Awake() override {
+        Singleton<ProbeService>::Awake();
+        if (entity()->IsDestroyMarked()) return; // a second copy
+        ++setUps;
+    }
 };
 
-class SingletonTest : public testsupport::SceneFixture {};
+class SingletonTest : public testsupport::SceneFixture {
+protected:
+    void SetUp() override { ProbeService::setUps = 0; }
+};
 
 TEST_F(SingletonTest, SecondCopyInALaterSceneDestroysItselfAndTheFirstKeepsServing) {
     auto sceneWithService = [](engine::World& w) {
@@ -66,6 +77,7 @@
     Frames(1); // the duplicate's destruction is flushed at the end of the frame
     EXPECT_EQ(ProbeService::Instance(), original);
     EXPECT_EQ(ProbeService::Instance()->served, 3);
+    EXPECT_EQ(ProbeService::setUps, 1); // the duplicate stopped before its own set-up
     EXPECT_EQ(world().FindObjectsOfType<ProbeService>(true).size(), 1u);
     EXPECT_EQ(world().FindAllNamed("Service", true).size(), 1u);
 }
@@ -82,6 +94,40 @@
     ProbeService* made = ProbeService::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->entity()->name, "ProbeService");
+    EXPECT_EQ(ProbeService::setUps, 2); // the scene copy, then its replacement
+    EXPECT_EQ(ProbeService::Instance(), made);
+    EXPECT_EQ(world().FindObjectsOfType<ProbeService>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, CopyMadeOnDemandOutlivesTheSceneAndWinsOverALaterSceneCopy) {
+    int later = world().RegisterScene("Later", [](engine::World& w) {
+        engine::World::BuildScope scope(w);
+        w.CreateEntity("Service")->AddComponent<ProbeService>();
+    });
+    ProbeService* made = ProbeService::Instance();
+    ASSERT_NE(made, nullptr);
+    made->served = 2;
+
+    world().LoadSceneImmediate(later);
+    Frames(1);
+    ASSERT_EQ(ProbeService::Instance(), made);
+    EXPECT_EQ(made->served, 2);
+    EXPECT_EQ(ProbeService::setUps, 1);
+    EXPECT_TRUE(world().FindAllNamed("Service", true).empty());
+}
+
+TEST_F(SingletonTest, ServiceMarkedForDestructionIsReplacedWithinTheSameFrame) {
+    Build([](engine::World& w) { w.CreateEntity("Service")->AddComponent<ProbeService>(); });
+    ProbeService* old = ProbeService::Instance();
+    ASSERT_NE(old, nullptr);
+
+    // No frame runs in between, so the old component still exists but is marked.
+    world().Destroy(old);
+    ProbeService* made = ProbeService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(ProbeService::setUps, 2);
+    Frames(1);
     EXPECT_EQ(ProbeService::Instance(), made);
     EXPECT_EQ(world().FindObjectsOfType<ProbeService>(true).size(), 1u);
 }
